The SDL window stretches the picture over its whole output, so whenever the window ends up with other proportions than the picture, because a window manager tiles it or a screen is too small for it, everything on screen is distorted. The picture should keep its own proportions, as large as the window allows and centred, with black bars filling the rest. Reading the window back should give what is on screen, at the full window size and with the bars included. A window that has the picture's proportions must look exactly as it does today.

Both Show and Read clear the back buffer and then call SDL_RenderCopy with a null destination rectangle. For SDL, a null destination means the entire render target, so the horizontal and vertical scale factors are whatever the output size happens to give. Nothing in either function compares the proportions of the output with those of the texture.

That works as long as the window really gets the size that was asked for. The display code passes the picture's width and height, both multiplied by the same zoom, to Open and Resize, so the requested proportions are always right. A requested size is only a wish, though. A tiling window manager can assign a different area, and some systems limit a window to the screen. In those cases the two scale factors differ and the picture is squashed or widened.

Take a texture of 240 x 320 in an output of 700 x 640. Today the picture is drawn 700 wide and 640 high, which is almost 2.92 times across and 2 times down, so a circle becomes a broad ellipse. With the new code, PictureArea compares 700 * 320 = 224000 with 640 * 240 = 153600 and finds the output too wide. It keeps the height of 640, computes a width of 153600 / 320 = 480, and places the picture at x = 110. Both factors are then 2, with a black bar of 110 pixels on each side.

The ordinary case must not move at all. For the same texture in an output of 480 x 640, both products are 153600, so neither branch runs and the rectangle stays at 0, 0, 480, 640. That is the same area the null destination covers now. I compare cross products rather than floating-point ratios because equality is then exact. I compute them in Sint64 so that large sizes cannot overflow an int.

The obvious alternative is SDL_RenderSetLogicalSize, which adds bars by itself. I avoid it because it also makes SDL rewrite the coordinates of mouse events into logical units. The code that handles those events probably expects window coordinates and converts them itself, so such a change would shift clicks even in a window of the right size. It also affects the viewport, and with it what SDL_RenderReadPixels covers by default. A destination rectangle changes only where the texture lands.

Another choice would be to allow only whole multiples of the texture size, so that every picture pixel is equally large. In an output of 480 x 600, however, the 240 x 320 picture would drop from nearly double size to single size and leave most of the window black. The proportional fit gives 450 x 600 at x = 15, which uses the window much better. Some pixels are one window pixel larger than their neighbours at such sizes, but stretching to an uneven size has that effect today as well.

Show has to know the output size, which it does not ask for at present. I query it for each picture instead of remembering it from Open or Resize, because the window can change size without either being called. If the query fails, Show passes a null destination, so the picture still appears as it does now instead of being dropped. Read already stops when the same query fails, and it can use the width and height it has just obtained.

The bars become visible, so their colour should be stated rather than left to the renderer's initial draw colour. Setting opaque black once at the end of a successful Open is enough, since the draw colour belongs to the renderer and neither drawing path sets another one. Because Show and Read must draw the same thing, the clear and the copy move into a shared DrawPicture, and both take their rectangle from PictureArea. Otherwise a capture could differ from the screen. The buffer in Read keeps the full output size, so captured bars are part of the result, and its comment should say so.

Two details of the arithmetic need care. Integer division could give a zero extent for a very narrow output, so the computed side is at least 1. The divisors are the texture's own dimensions, which are positive whenever SDL has agreed to create the texture. One thing still has to be checked elsewhere: if pointer or finger positions are mapped to the picture from the full window size, they will be off while bars are present. In a window of matching proportions there are no bars, so that mapping is unaffected.

A test with the dummy driver can open a window whose size does not match the texture, show a picture of one bright colour and read it back. For 240 x 320 in 700 x 640, the result should measure 700 x 640, with black in columns 0 to 109 and 590 to 699 and the colour in between. A tall output of 480 x 800 should give a picture 640 high starting at y = 80. A third case at 480 x 640 should find the colour in all four corners, which pins down that matching windows gain no bars.

@@ -1,15 +1,47 @@
 /*
  * Owns the chain of SDL objects that puts an RGB565 picture on screen: video subsystem, window,
  * renderer and streaming texture. Open builds them in that order and undoes a partial build
- * through Close. Show uploads a picture and presents it, letting the renderer stretch the texture
- * over the window, and Read draws the same texture again to fetch the result.
+ * through Close. Show uploads a picture and presents it, letting the renderer scale the texture to
+ * the largest centred area of the window that keeps the picture's proportions. Black bars fill the
+ * rest. Read draws the same texture in the same place again to fetch the result.
  */
 #include "platform/display/sdl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The largest centred part of a w x h output that has the proportions of a tw x th texture. It is
+// the whole output when the proportions already match.
+SDL_Rect PictureArea(int tw, int th, int w, int h) {
+  SDL_Rect area = {0, 0, w, h};
+  // Cross products compare the two proportions without rounding.
+  const Sint64 across = Sint64(w) * th;
+  const Sint64 down = Sint64(h) * tw;
+  if (across > down) {
+    // The output is too wide: full height, bars on the left and right.
+    area.w = std::max(1, int(down / th));
+    area.x = (w - area.w) / 2;
+  } else if (across < down) {
+    // The output is too tall: full width, bars above and below.
+    area.h = std::max(1, int(across / tw));
+    area.y = (h - area.h) / 2;
+  }
+  return area;
+}
+
+// Fills the back buffer with the bar colour and draws the texture into area, or over the whole
+// output when area is null.
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* area) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, area);
+}
+
+}  // namespace
 
 bool SdlWindow::Open(const char* title, int w, int h, int tw, int th, std::string* error) {
   // Makes Open usable on a window that is already open.
@@ -40,6 +72,8 @@
     Close();
     return false;
   }
+  // The colour of the bars beside the picture; the renderer keeps it for every clear.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   return true;
 }
 
@@ -79,17 +113,22 @@
   // The pitch is in bytes, two for each pixel, so pixels must hold textureWidth_ x textureHeight_
   // packed values.
   SDL_UpdateTexture(texture_, nullptr, pixels, textureWidth_ * 2);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // Asked for with each picture, because the window can change size without Resize.
+  int w = 0;
+  int h = 0;
+  const bool sized = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+  const SDL_Rect area = PictureArea(textureWidth_, textureHeight_, w, h);
+  // Without a known size the picture is stretched rather than lost.
+  DrawPicture(renderer_, texture_, sized ? &area : nullptr);
   SDL_RenderPresent(renderer_);
 }
 
 bool SdlWindow::Read(int* w, int* h, std::string* pixels) {
   if (!texture_ || SDL_GetRendererOutputSize(renderer_, w, h) != 0) return false;
   // Drawn again because the back buffer's content is undefined after a present.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  // Sized for the renderer's output, not the texture: 480 x 640 needs 614400 bytes.
+  const SDL_Rect area = PictureArea(textureWidth_, textureHeight_, *w, *h);
+  DrawPicture(renderer_, texture_, &area);
+  // Sized for the renderer's output with any bars, not the texture: 480 x 640 needs 614400 bytes.
   pixels->assign(size_t(*w) * size_t(*h) * 2, '\0');
   return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB565, pixels->data(), *w * 2) == 0;
 }
